Notifications to the service manager get lost for reasons that pass by themselves. A keep-alive that finds the manager's queue full is dropped, and the next one comes only half a watchdog period later, right at the deadline, so a healthy agent can be taken for hung. A ready, reloading or stopping message interrupted by a signal while it waits for room is lost as well.

A refused keep-alive should get through well within the same watchdog period once there is room, still without blocking the export loop. An interrupted notification should still be delivered. Other failures stay traced and ignored.

The weak point is what `keepAlive()` does when the manager has no room. It sends `WATCHDOG=1` with `MSG_DONTWAIT`, ignores how that went, and schedules itself again after `keepAliveInterval_`. The comment above it justifies the drop by saying that the unread keep-alives "say the same". That holds only if the datagrams filling the queue are our own.

They usually are not. The socket named by `NOTIFY_SOCKET` belongs to the service manager, and other services normally write to the same one. When `sendto` fails with `EAGAIN`, the queue may be full of their messages and hold none of ours. The dropped keep-alive is then simply missing, and nothing already queued replaces it.

The interval makes this costly. The constructor sets it to half of the watchdog period, so that one late turn of the loop is harmless. One refused send uses up that whole margin. Take a `WATCHDOG_USEC` of 30000000, which gives an interval of 15 seconds. Suppose a keep-alive arrives at second 0 and the one at second 15 is refused. Under the present lines the next attempt is at second 30, which is exactly the deadline, and any scheduling delay puts it past that. The manager may then act against an agent whose loop turns perfectly well.

So a refused keep-alive has to be tried again sooner. I take one eighth of the interval as the delay. In the example that is 1.875 seconds, so the next attempt comes at second 16.875, and if the queue stays full the attempts go on up to second 28.125. That makes seven further chances before the deadline. Once one succeeds, the delay is the full interval again. Deriving the delay from the interval keeps this ratio for short and long watchdog periods alike, which a fixed number of seconds would not.

The obvious alternative is to drop `MSG_DONTWAIT` and let the send block until there is room. That is wrong here, because the keep-alive runs on the agent's own event loop, and a slow manager would then stop the export. Retrying inside `keepAlive()` in a tight loop has the same defect. Using the task that already exists costs nothing between attempts, and `scheduleTaskLowestDelay` fits, since the run in progress has no earlier deadline pending. Sending more often all the time would also help, but it would add traffic to a queue that is already under pressure.

Not every failure deserves the short delay. `EAGAIN` means the queue is full, and `ENOBUFS` means the kernel has no buffer at the moment; both pass. An error such as `ENOENT` or `ECONNREFUSED` says that nobody listens at that address, and trying eight times as often would mostly multiply trace lines. Those keep the ordinary interval, as today.

The second loss is in `send()`. The state messages carry no `MSG_DONTWAIT`, so `sendto` waits when the queue is full. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns `EINTR`, and the present code traces it and moves on. For `READY=1` this matters most: the manager never learns that the agent is up and runs into its start timeout. The runtime calls `reloading()` and `stopping()`, which signals probably trigger, so an interruption at that moment is plausible; how the handlers are installed still has to be checked. Repeating the call on `EINTR` is the usual answer. It goes round again only when another signal arrives, so it does not spin. The price is that a signal no longer cuts short a wait for the manager, but the wait itself is already how these messages behave.

For the keep-alive to choose its delay it needs the error, and `send()` returns nothing. Its signature is declared in the class, so I leave it alone and put the sending and the tracing into a file-local function that returns 0 or the `errno` value. Reading `errno` in `keepAlive()` after `send()` would be fragile, because the trace call in between may overwrite it. For the same reason the new function saves the value before it traces. `send()` keeps its check for a closed descriptor and passes everything else on; `keepAlive()` can call the function directly, because the task is created only after the socket is open. The trace text and its level stay as they are.

The comment above `keepAlive()` must change, since its reason for dropping is the mistaken one. The comment on the interval should say that the second half of the period also leaves time for the retries.

A test can bind a datagram socket, fill its queue from another sender, and run the scheduler on a manual clock. After the queue is drained, a `WATCHDOG=1` should arrive within an eighth of the interval, and the following one a full interval later. It should also show that the loop keeps running other tasks while the queue is full. A second case should use an address where nobody listens and find attempts only once per interval. The interruption is harder to provoke reliably; it takes a blocked `ready()`, a signal sent to that thread, and then a reader that drains the queue and finds `READY=1`.

@@ -25,6 +25,10 @@
 
 constexpr double microseconds = 1e6;
 
+// How much sooner than the next regular keep-alive a refused one is tried
+// again: often enough to get through before the deadline, yet no busy loop.
+constexpr int keepAliveRetriesPerInterval = 8;
+
 // NOTIFY_SOCKET names a socket by its path, or an abstract one after '@'.
 bool notifyAddressIs(std::string_view name, sockaddr_un& address, socklen_t& length) {
    if (name.size() < 2 || name.size() >= sizeof address.sun_path ||
@@ -38,6 +42,29 @@
    }
    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
    return true;
+}
+
+// Sends `state` as one datagram, starting over when a signal interrupts the
+// wait for room. A failure is traced; returns its errno, or 0 once sent.
+int sendState(int fd, const sockaddr_un& address, socklen_t length, std::string_view state,
+              int flags) {
+   ssize_t sent = 0;
+   do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+   } while (sent < 0 && errno == EINTR);
+   if (sent >= 0) {
+      return 0;
+   }
+   const int error = errno;
+   KEL_TRACE(traceAgent, 1, "Service notification {} not sent: {}", state, std::strerror(error));
+   return error;
+}
+
+// True for the failures that pass by themselves: the manager's queue is full,
+// or the kernel has no buffer right now.
+bool noRoomYet(int error) {
+   return error == EAGAIN || error == ENOBUFS;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
       return;
    }
    // Twice per period, as the service manager recommends, so that one late
-   // turn of the loop does not miss the deadline.
+   // turn of the loop does not miss the deadline. The second half of the
+   // period also leaves time to retry a keep-alive that was refused.
    keepAliveInterval_ = static_cast<double>(timeoutUsec) / microseconds / 2;
    keepAliveTask_ = std::make_unique<Bexa::Task>(std::move(scheduler), "AgentWatchdog",
                                                  keepAliveTaskPriority, [this] { keepAlive(); });
@@ -100,22 +128,24 @@
    send("STOPPING=1");
 }
 
-// A keep-alive the manager has no room for yet is dropped rather than waited
-// for: those it has not read say the same, and waiting would stop the export
-// loop with it.
+// A keep-alive the manager has no room for yet is not waited for, as that
+// would stop the export loop with it. It is tried again soon instead: what
+// fills the queue may come from other services, so the manager may have none
+// of ours to read, and the next regular one would only just meet the deadline.
 void ServiceNotifier::keepAlive() {
-   send("WATCHDOG=1", MSG_DONTWAIT);
-   keepAliveTask_->scheduleTaskLowestDelay(keepAliveInterval_);
+   const int error = sendState(fd_, address_, addressLength_, "WATCHDOG=1", MSG_DONTWAIT);
+   Kel::Seconds delay = keepAliveInterval_;
+   if (noRoomYet(error)) {
+      delay /= keepAliveRetriesPerInterval;
+   }
+   keepAliveTask_->scheduleTaskLowestDelay(delay);
 }
 
 void ServiceNotifier::send(std::string_view state, int flags) {
    if (fd_ < 0) {
       return;
    }
-   if (::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL | flags,
-                reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
-      KEL_TRACE(traceAgent, 1, "Service notification {} not sent: {}", state, std::strerror(errno));
-   }
+   sendState(fd_, address_, addressLength_, state, flags);
 }
 
 }  // namespace Agent
